AddControlPoint is meant to append, but another thread can change the control-point list while the call is in progress. The new point may then land before the end, or the call may be refused with the illegal-position error. Appending should put the point at the end of the list as it stands at that moment, and its event should report that position.

AddControlPoint evaluates controlPoints.size() as an argument before InsertControlPoint takes its TbqUpdateLocker. The size is therefore read without the lock, and the list may have changed by the time InsertControlPoint compares the index with it. The unlocked read is also a data race in its own right if another thread is modifying the vector.

Take a list of five points. AddControlPoint computes index 5, and another thread removes a point before the lock is acquired. The size is now 4, so index > size holds and ThrowIndexError refuses a call that never named a position. If the other thread appends a point instead, the size is 6 and index 5 passes the check, but it now means "before the last point". With the position read under the write lock, the first case appends at 4 and the second at 6, and event 6 carries the same number. Without interference the index is still 5.

The smallest alternative is to hold a TbqUpdateLocker in AddControlPoint around the call to InsertControlPoint. The writer is re-entrant, so that would not block, but the structure event would then go out while the outer lock is still held. A listener that waits for another thread needing this project's lock could then hang. I prefer to have AddControlPoint do its own locked append and notify after its own bracket closes. The cost is a second place that copies the source or builds a default point, which is two statements. The range check is not needed there, because the position comes from the list itself.

The comment in InsertControlPoint says that AddControlPoint relies on an index equal to the size, which stops being true, so it has to be corrected. The index check itself stays. A test should append to an empty list and to a filled one, with a null and a non-null source, and check the returned pointer, the last element and the index in event 6. A second test can append from several threads and expect no exception and the full number of points.

@@ -33,8 +33,7 @@
     TorxControlPoint* point = nullptr;
     {
         TbqUpdateLocker update(this);
-        // An index equal to the size is valid and appends, which is how AddControlPoint uses this
-        // method.
+        // An index equal to the size is valid and appends.
         if (index < 0 || index > static_cast<int>(controlPoints.size()))
             ThrowIndexError("企图插入控制点在非法位置");
         auto created = std::make_unique<TorxControlPoint>();
@@ -51,7 +50,19 @@
 
 TorxControlPoint* TorxProject::AddControlPoint(const TorxControlPoint* source)
 {
-    return InsertControlPoint(static_cast<int>(controlPoints.size()), source);
+    TorxControlPoint* point = nullptr;
+    int index = 0;
+    {
+        TbqUpdateLocker update(this);
+        // Read under the lock that also covers the append. A size read before it could be out of
+        // date, and the point would land before the end or be refused as out of range.
+        index = static_cast<int>(controlPoints.size());
+        controlPoints.push_back(std::make_unique<TorxControlPoint>(source ? *source : TorxControlPoint()));
+        point = controlPoints.back().get();
+    }
+    // Sent after this method's own lock is released, as in InsertControlPoint.
+    NotifyStructureChanged(6, index, 0);
+    return point;
 }
 
 void TorxProject::RemoveControlPoint(int index)
